KIRA_QueryDstConfInfoForRegion mishandles daylight time that is still in force at the end of the year. If the lookup for next year fails, the call returns -1 but has already overwritten the caller's begin text and offset. If next year has no daylight period running on from this one, the end text is either blank bytes or the end of an unrelated period. A failed query should leave the caller's outputs untouched. A period that stops with the year should report this year's own end, 12-31 23:59:59. Results for other zones, including when flag is written, must stay as they are.

KIRA_QueryDstConfInfoForRegion has to squeeze a year's daylight periods into one begin text, one end text and one offset. Today a single if/else chain decides which kind of year it has and also writes the answer. Two branches write the outputs and return, two only set crossing, and the last one logs and returns -1. The crossing case then continues below the chain, where it asks for next year's periods. Deciding and writing are interleaved, and both problems in the task come from that.

The first problem is the order of writes. In the crossing case, begin and *offset are filled from crossing before KIRA_show_dst_config is called for year + 1. If that call returns non-zero, the function logs "next year fail" and returns -1, but the caller's begin and offset already hold new values while end holds the old ones. A caller that keeps the last good answer in those buffers is left with a mix of two answers. The other failure in this stretch, "more dst time in one year", returns before anything is written, so the function is not even consistent with itself.

The second problem is that next.periods[0].endText is copied without looking at next.count or at where that period begins. The comment above the copy says that next year's first period is the same daylight time running from the year's start. That is an assumption, and nothing checks it. When next.count is 0, the array element is probably still the zeroes from `next = {}`, so CopyQueryText puts 14 zero bytes into end and the call returns 0. When next year has only a period of its own, starting in March for instance, end receives the end of that later period.

Take a year with one period from "10-04 02:00:00" to "12-31 23:59:59" and an offset of 60 minutes, followed by a year without daylight time. Under the present lines begin gets "10-04 02:00:00", *offset gets 60, and end most likely gets 14 zero bytes. With the new lines begin and *offset are the same, and end gets "12-31 23:59:59", which is the text of the period itself. If next year's first period instead runs from "01-01 00:00:00" to "04-05 03:00:00", both the present and the new lines give "04-05 03:00:00".

I could fix this by moving two writes down and adding a condition to the last copy. That would work, but the chain would still mix returns, writes and a pointer that carries state past its end, and the next change could easily bring the same ordering mistake back. I prefer to separate the steps. ClassifyYear names the shape of the year, the function then makes the one further lookup that can fail, and only after that does it touch the caller's memory. The order is then easy to see, and a short comment can state it.

The classification has to keep the chain's conditions exactly. A count of 0 is no period. A count of 1 runs into next year when EndsAtYearEnd holds for periods[0], and otherwise lies within the year. A count of 2 is accepted only when the first period starts at the year's beginning and the second ends at the year's end. Anything else is unsupported, and it keeps its message and its -1. I do not want to widen the two-period case here, because one begin and one end cannot describe two separate periods, and callers already get a clear failure for it.

In both accepted shapes that have a period, begin and offset come from the last one: periods[0] for a count of 1 and periods[1] for a count of 2. Indexing with config.count - 1 therefore replaces the crossing pointer without changing which period is used. The index is safe, because a count of 0 has returned before that line and unsupported counts have returned earlier still.

For the end text, CrossingEndText trusts next year's first period only when there is one and StartsAtYearBegin holds for it. That is the text get_dst_begin writes when daylight time carries over, so it is the right sign of a continuation. The alternative for a missing continuation is to return -1, but this year's data is a complete answer: the daylight time was in force until the last second of the year. If next year's count is 0 only because its data could not be produced, the caller gets the same fallback. That is still a well-formed text, unlike zero bytes.

The flag needs care. The public header promises that it is written only for a period that lies within this year, and the present code sets it to 0 in that branch alone. I keep that by tying the write to kWithinYear, so zones with no daylight time and zones crossing the year's end still leave the caller's value in place. Odd as that contract is, the callers have it today, and this task is not the place to change it. The texts also stay at exactly 14 bytes without a terminator.

When the year is not a crossing one, ret is still 0 from the first lookup, so the shared check after the optional second lookup does nothing. This lets the next-year error branch stay as it stands, message included. The next config is zeroed at its declaration and lives until the function returns, so the pointer CrossingEndText hands back stays valid for the copy.

A test should plant a zone whose period reaches "12-31 23:59:59" with nothing the following year, and expect a return of 0 with that same text in end. A second case should have an unrelated period next year and expect the same end. A third should make the next-year lookup fail and check that begin, end, offset and flag keep their sentinel values; the last supported year, 2037, is probably the natural way to provoke it, if the test can control the clock. The ordinary southern case and the within-year case should stay pinned as well, including whether flag is written.

@@ -1,5 +1,6 @@
 // What a region's daylight saving looks like this year, in the short form
-// the node's other components ask for: 14-byte unterminated texts.
+// the node's other components ask for: 14-byte unterminated texts. A query
+// that fails leaves the caller's outputs as they were.
 
 #include <string.h>
 #include <syslog.h>
@@ -27,6 +28,35 @@
 bool StartsAtYearBegin(const KIRA_DST_PERIOD_S& p) { return strcmp(p.beginText, "01-01 00:00:00") == 0; }
 bool EndsAtYearEnd(const KIRA_DST_PERIOD_S& p) { return strcmp(p.endText, "12-31 23:59:59") == 0; }
 
+// How a year's periods map onto the single begin and end a query reports.
+enum class YearShape {
+    kNoPeriod,      // no daylight time this year
+    kWithinYear,    // one period, over before the year's end
+    kIntoNextYear,  // the last period is in force at the year's end
+    kUnsupported,   // more than one begin and one end can tell
+};
+
+YearShape ClassifyYear(const KIRA_DST_CONFIG_S& config) {
+    if (config.count == 0) {
+        return YearShape::kNoPeriod;
+    }
+    if (config.count == 1) {
+        return EndsAtYearEnd(config.periods[0]) ? YearShape::kIntoNextYear : YearShape::kWithinYear;
+    }
+    const bool wraps = config.count == 2 && StartsAtYearBegin(config.periods[0]) && EndsAtYearEnd(config.periods[1]);
+    return wraps ? YearShape::kIntoNextYear : YearShape::kUnsupported;
+}
+
+// The end text of a period in force at the year's end. Next year's first period holds the same
+// daylight time only if it runs from the year's start. Otherwise daylight time stopped with this
+// year, and the period's own end text stands.
+const char* CrossingEndText(const KIRA_DST_PERIOD_S& crossing, const KIRA_DST_CONFIG_S& next) {
+    if (next.count != 0 && StartsAtYearBegin(next.periods[0])) {
+        return next.periods[0].endText;
+    }
+    return crossing.endText;
+}
+
 }  // namespace
 
 }  // namespace kira_time
@@ -50,6 +80,8 @@
     return 0;
 }
 
+// A period that runs into next year is reported whole: its begin from this year, its end from the
+// next.
 KIRA_EXPORT int KIRA_QueryDstConfInfoForRegion(const char* zone, char* begin, char* end, uint32_t* offset,
                                                int32_t* flag) {
     if (zone == nullptr || begin == nullptr || end == nullptr || offset == nullptr || flag == nullptr) {
@@ -63,39 +95,34 @@
         syslog(LOG_INFO, "%s: KIRA_show_dst_config fail, %d\n", __func__, ret);
         return -1;
     }
-    const KIRA_DST_PERIOD_S* crossing = nullptr;  // the period that runs into next year
-    if (config.count == 0) {
+    const YearShape shape = ClassifyYear(config);
+    if (shape == YearShape::kUnsupported) {
+        syslog(LOG_INFO, "%s: more dst time in one year, %u\n", __func__, config.count);
+        return -1;
+    }
+    // This is the last step that can fail; the caller's outputs are written only after it.
+    KIRA_DST_CONFIG_S next = {};
+    if (shape == YearShape::kIntoNextYear) {
+        ret = KIRA_show_dst_config(year + 1, zone, &next);
+    }
+    if (ret != 0) {
+        syslog(LOG_INFO, "%s: KIRA_show_dst_config next year fail, %d\n", __func__, ret);
+        return -1;
+    }
+    if (shape == YearShape::kNoPeriod) {
         CopyQueryText(begin, kNoDstText);
         CopyQueryText(end, kNoDstText);
         *offset = 0;
         return 0;
-    } else if (config.count == 2 && StartsAtYearBegin(config.periods[0]) && EndsAtYearEnd(config.periods[1])) {
-        crossing = &config.periods[1];
-    } else if (config.count == 1 && EndsAtYearEnd(config.periods[0])) {
-        crossing = &config.periods[0];
-    } else if (config.count == 1) {
-        CopyQueryText(begin, config.periods[0].beginText);
-        CopyQueryText(end, config.periods[0].endText);
-        *offset = static_cast<uint32_t>(config.periods[0].offsetMinutes);
-        // The flag is written for this shape alone; the others keep the
-        // caller's value.
+    }
+    const KIRA_DST_PERIOD_S& last = config.periods[config.count - 1];
+    CopyQueryText(begin, last.beginText);
+    CopyQueryText(end, shape == YearShape::kIntoNextYear ? CrossingEndText(last, next) : last.endText);
+    *offset = static_cast<uint32_t>(last.offsetMinutes);
+    // The flag is written for this shape alone; the others keep the caller's value.
+    if (shape == YearShape::kWithinYear) {
         *flag = 0;
-        return 0;
-    } else {
-        syslog(LOG_INFO, "%s: more dst time in one year, %u\n", __func__, config.count);
-        return -1;
     }
-    // The begin text and offset come from this year's crossing period. The end text comes from
-    // next year's first period, which holds the same daylight time running from the year's start.
-    CopyQueryText(begin, crossing->beginText);
-    *offset = static_cast<uint32_t>(crossing->offsetMinutes);
-    KIRA_DST_CONFIG_S next = {};
-    ret = KIRA_show_dst_config(year + 1, zone, &next);
-    if (ret != 0) {
-        syslog(LOG_INFO, "%s: KIRA_show_dst_config next year fail, %d\n", __func__, ret);
-        return -1;
-    }
-    CopyQueryText(end, next.periods[0].endText);
     return 0;
 }
 
